The logger tests miss several behaviours they appear to guard. The failed-open case claims that a lock left held would hang the next write, but that write comes from the same thread, which a recursive lock lets through. The UTC case leaves the process without its original time zone. Please also cover a zone ahead of UTC, switching to UTC on a day that already has a file, each blank-line flag alone, the level set against all seven levels, and parallel writers' thread ids and multi-line texts. The logger itself must not change.

The weakest spot is the failed-open case. It puts a folder where the file should be, expects LogWrite to throw, removes the folder and writes again, and its comment says that a lock still held after the throw would hang this second write. That is not so, because TLog keeps a std::recursive_mutex and both writes run on the thread of the test. If the throwing write leaked its lock, the second write would only raise the ownership count from one to two and finish normally. The test would pass with exactly the defect it is named after.

The cure is to write from a second thread as well. I keep the same-thread write, since it still shows that the path has become usable again, and I add a write started with std::async under std::launch::async. With a leaked lock, that write blocks and get() never returns, so the case really hangs, as the comment always promised. With the lock released, it finishes at once. The comment has to say why another thread is needed, otherwise somebody will fold the two writes into one later.

I prefer std::async to a bare std::thread here because of exceptions. If the second write throws inside a std::thread, the process ends through std::terminate and the remaining tests are lost. A future carries the exception to get(), where EXPECT_NO_THROW reports it as an ordinary failure. I also set the mask to "<TEXT>" and read the file back, expecting "x" and then "depois", so that the case proves that both lines arrive and not merely that the calls return.

The second problem is the time zone. The UTC case calls setenv for "<-03>3" and later calls unsetenv. If the process starts with TZ set to some zone, that value is gone for every test that runs afterwards in the same process. The unsetenv is also skipped when one of the two LogWrite calls throws, and then the artificial zone stays in force instead.

A small scope guard, FusoHorario, solves both. It remembers the earlier value as a std::optional<std::string>, because an unset TZ and an empty TZ do not mean the same thing, and its destructor either restores the value or unsets the variable, calling tzset in both branches. I copy the value into a string because the pointer that getenv returns need not survive the following setenv. Putting this into the fixture would be the other choice, but only the UTC cases care about the zone, and each of them wants to state its own offset where the reader sees it.

In the existing UTC case the guard stays alive until the end of the body, so the file is now read while the artificial zone is still active. Before, the zone was reset first. This should make no difference: the expected name comes from EncodeDate(2024, 3, 6), which carries no zone, and the comparison is against text already on disk. The expected header and the two 01:30:00.000 lines stay exactly as they are.

That case only shifts forward, from 22:30 local time to 01:30 on the next day. A conversion that handled only positive shifts, or that picked the file from the local date whenever the UTC date was earlier, would not be noticed. With the zone "<+03>-3" and a clock at 01:15 on 1 March 2024, UTC is 22:15 on 29 February. The new case expects the file of 29 February with its header, a blank line and "22:15:00.000 cedo", and it expects no file for 1 March. The date crosses a month end in a leap year on purpose, since that is where careless day arithmetic goes wrong.

For that header I compare only the beginning, "Arquivo de log de 29/02/2024.". The full sentence is already pinned by the neighbouring case, and what matters here is that the date inside it is the UTC date and not the local one. Repeating the whole text would make two places to maintain for a single wording.

The other UTC gap is a day whose file already exists when the switch is turned on. The present case shows that a second UTC write does not repeat the header, but the first line in that file is itself UTC. The new one writes "local" at 10:00 with UTC off, turns UTC on and writes "utc" with the clock unmoved. In a zone three hours behind UTC, the file must hold "10:00:00.000 local" and "13:00:00.000 utc" and nothing else. The header belongs to a new file, so it must not turn up in the middle of one.

Next come the blank-line flags. The logger declares LOG_EMPTY_LINE_BEFORE and LOG_EMPTY_LINE_AFTER as separate bits, while the splitting case passes 0x30003, which sets both, with a single line of text. Swapping the two constants would give the same three lines. With mask "<INDENT><TEXT>|", the new case writes "um\\ndois" with only the flag for before, and "tres\\nquatro" with only the flag for after and an indent of 2. The result should be "|", "um|", "dois|", "  tres|", "  quatro|" and "  |". Two-line texts also show that the blank line surrounds the text as a whole and not each of its lines.

The level filter is tried by excluding Debug from the full set and by a value outside the table. I want the opposite direction too. With an empty set, writing at all seven levels must not even create the file. With just Error and Success, the same seven writes must leave two lines, marked "(x)" and "{s}". With the full set, seven more lines must follow in order, each with its own LevelIcon. I take the level's name as the text, so a mismatch says immediately which level went astray, and I write out the two icons that the default-mask case already establishes.

The parallel case checks the shape of the thread id with \d{6,} but never whose id it is. If the logger cached the first id it saw, every line would carry the same number and still match. Each worker now stores thread_atual() in its own slot of a vector sized beforehand, so no two threads touch the same element, and the main thread reads the slots only after the joins. Every line must start with the id of the writer named in its text. At the end I also compare the counters with por_thread for all threads, which states directly that each writer's last line arrived.

Those messages are single lines, so nothing shows that a text of several lines stays in one piece. A logger that took the lock for each line would pass today and could interleave two messages. The new case lets eight threads write 50 texts of three lines each, and then reads the file in groups of three: the mark taken from the first line must be followed by " 1", " 2" and " 3" within the group. The logger promises that one lock serialises every write, and I take a write to mean one call to LogWrite. That is the one expectation resting on that reading, so it deserves a look first if it ever fails.

None of this needs anything new from the logger, and no existing expectation is loosened. The includes grow by cstdlib for getenv, future for the second thread and optional for the saved zone. The opening comment should mention the guard next to the fixture's destructor, because the time zone is process state in the same way as the mask and the level set. Beyond that, I leave the regular expression and its group numbers alone and check the id on the start of the line instead, which keeps the existing assertions readable.

@@ -3,8 +3,9 @@
  * temporary directory and gives the logger a clock the tests can move, and the tests write lines,
  * then read the day's file back and compare it. TLog is one instance shared by the whole process,
  * so mask, level set and UTC switch outlive a test unless they are put back, which the fixture's
- * destructor does. The cases run from path and mask through text splitting, level filtering and
- * day change to a failed open and parallel writers.
+ * destructor does. The time zone is process state too, and FusoHorario puts that back. The cases
+ * run from path and mask through text splitting, level filtering, UTC and day change to a failed
+ * open and parallel writers.
  */
 #include "base/logger.h"
 
@@ -22,13 +23,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the process in a time zone for one scope and gives the earlier one back at its end, also
+// when a write throws on the way.
+class FusoHorario {
+public:
+    explicit FusoHorario(const char* tz)
+    {
+        if (const char* antes = std::getenv("TZ"))
+            m_antes = antes;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~FusoHorario()
+    {
+        if (m_antes)
+            setenv("TZ", m_antes->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FusoHorario(const FusoHorario&) = delete;
+    FusoHorario& operator=(const FusoHorario&) = delete;
+
+private:
+    std::optional<std::string> m_antes;  // nullopt: TZ was not set
+};
 
 class Logger : public ::testing::Test {
 protected:
@@ -131,6 +161,15 @@
                                                        "(i)cinco|", "(i)   |", "(i)   texto|", "(i)   |"}));
 }
 
+TEST_F(Logger, EachBlankLineFlagActsOnItsOwnSideOfTheWholeText)
+{
+    TLog::Instance().LineMask("<INDENT><TEXT>|");
+    LogWrite(TLevel::Hint, "S", "", "um\\ndois", LOG_EMPTY_LINE_BEFORE);
+    LogWrite(TLevel::Hint, "S", "", "tres\\nquatro", LOG_EMPTY_LINE_AFTER | 2);
+    EXPECT_EQ(linhas(agora),
+              (std::vector<std::string>{"|", "um|", "dois|", "  tres|", "  quatro|", "  |"}));
+}
+
 TEST_F(Logger, LevelsOutsideTheSetWriteNothing)
 {
     TLevels niveis = TLevels::All();
@@ -148,6 +187,30 @@
     EXPECT_NE(l[0].find(": Erro 42 em tab_alerta: 1,50"), std::string::npos) << l[0];
 }
 
+TEST_F(Logger, TheSetChoosesTheLinesAndEachLevelKeepsItsIcon)
+{
+    constexpr TLevel todos[] = {TLevel::Critical, TLevel::Error,   TLevel::Warning, TLevel::Hint,
+                                TLevel::Success,  TLevel::Failure, TLevel::Debug};
+    const auto escreve_todos = [&todos] {
+        for (const TLevel nivel : todos)
+            LogWrite(nivel, "S", "m", LevelName(nivel));
+    };
+    auto& log = TLog::Instance();
+    log.LineMask("<ICON> <TEXT>");
+    log.LogLevels(TLevels());
+    escreve_todos();
+    EXPECT_FALSE(fs::exists(arquivo(agora)));
+    log.LogLevels(TLevels{TLevel::Error, TLevel::Success});
+    escreve_todos();
+    log.LogLevels(TLevels::All());
+    escreve_todos();
+    std::vector<std::string> esperadas{"(x) " + LevelName(TLevel::Error),
+                                       "{s} " + LevelName(TLevel::Success)};
+    for (const TLevel nivel : todos)
+        esperadas.push_back(LevelIcon(nivel) + " " + LevelName(nivel));
+    EXPECT_EQ(linhas(agora), esperadas);
+}
+
 TEST_F(Logger, EmptyTextCreatesTheFileWithoutLines)
 {
     LogWrite(TLevel::Hint, "S", "m", "");
@@ -157,8 +220,7 @@
 
 TEST_F(Logger, UtcStampsAndHeaderOnANewFile)
 {
-    setenv("TZ", "<-03>3", 1);  // three hours behind UTC, no summer time
-    tzset();
+    const FusoHorario fuso("<-03>3");  // three hours behind UTC, no summer time
     auto& log = TLog::Instance();
     log.UseUTC(true);
     log.LineMask("<TIME> <TEXT>");
@@ -166,13 +228,37 @@
     LogWrite(TLevel::Hint, "S", "m", "primeira");
     // The second write finds the file already there, so the header appears once.
     LogWrite(TLevel::Hint, "S", "m", "segunda");
-    unsetenv("TZ");
-    tzset();
     const TDateTime dia_utc = EncodeDate(2024, 3, 6);
     EXPECT_EQ(runtime::read_text_file_1252(arquivo(dia_utc)),
               "Arquivo de log de 06/03/2024. Essa data e os horários descritos em cada linha estão "
               "expressos de acordo com o tempo universal coordenado (UTC).\r\n\r\n"
               "01:30:00.000 primeira\r\n01:30:00.000 segunda\r\n");
+}
+
+TEST_F(Logger, UtcInAZoneAheadWritesToTheDayBefore)
+{
+    const FusoHorario fuso("<+03>-3");  // three hours ahead of UTC
+    TLog::Instance().UseUTC(true);
+    TLog::Instance().LineMask("<TIME> <TEXT>");
+    agora = EncodeDateTime(2024, 3, 1, 1, 15, 0, 0);  // 22:15 UTC on 29 February
+    LogWrite(TLevel::Hint, "S", "m", "cedo");
+    EXPECT_FALSE(fs::exists(arquivo(agora)));
+    const auto l = linhas(EncodeDate(2024, 2, 29));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].rfind("Arquivo de log de 29/02/2024.", 0), 0u) << l[0];
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l[2], "22:15:00.000 cedo");
+}
+
+TEST_F(Logger, UtcSwitchedOnLaterAddsNoHeaderToTheDaysFile)
+{
+    const FusoHorario fuso("<-03>3");
+    TLog::Instance().LineMask("<TIME> <TEXT>");
+    agora = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);  // the same day in UTC
+    LogWrite(TLevel::Hint, "S", "m", "local");
+    TLog::Instance().UseUTC(true);
+    LogWrite(TLevel::Hint, "S", "m", "utc");
+    EXPECT_EQ(linhas(agora), (std::vector<std::string>{"10:00:00.000 local", "13:00:00.000 utc"}));
 }
 
 TEST_F(Logger, TheFirstWriteAfterMidnightStartsTheNextDay)
@@ -191,18 +277,25 @@
     fs::create_directories(arquivo(agora));  // a folder where the file should be
     EXPECT_THROW(LogWrite(TLevel::Hint, "S", "m", "x"), std::exception);
     fs::remove(arquivo(agora));
-    // The empty folder is gone, so the path is free again; a lock still held after the throw would
-    // hang this second write.
+    TLog::Instance().LineMask("<TEXT>");
+    // The empty folder is gone, so the path is free again.
     EXPECT_NO_THROW(LogWrite(TLevel::Hint, "S", "m", "x"));
+    // The lock is recursive: one still held after the throw lets this thread in again and hangs
+    // only a write from another thread.
+    auto outra = std::async(std::launch::async, [] { LogWrite(TLevel::Hint, "S", "m", "depois"); });
+    EXPECT_NO_THROW(outra.get());
+    EXPECT_EQ(linhas(agora), (std::vector<std::string>{"x", "depois"}));
 }
 
 TEST_F(Logger, ConcurrentWritersNeverShareALine)
 {
     constexpr int threads = 8, por_thread = 200;
     TLog::Instance().LineMask("(<THREAD>) <TEXT>");
+    std::vector<std::string> ids(threads);  // each thread fills its own element
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, &ids] {
+            ids[t] = thread_atual();
             for (int i = 0; i < por_thread; ++i)
                 LogWrite(TLevel::Hint, "S", "m",
                          "t" + std::to_string(t) + " n" + std::to_string(i) + " " + std::string(300, 'a' + t));
@@ -220,6 +313,32 @@
         ASSERT_TRUE(std::regex_match(linha, m, forma)) << linha.substr(0, 80);
         const int t = std::stoi(m[1]);
         EXPECT_EQ(m[3].str()[0], 'a' + t);
+        EXPECT_EQ(linha.substr(0, ids[t].size() + 2), "(" + ids[t] + ")");  // the writer's own id
         EXPECT_EQ(std::stoi(m[2]), proximo[t]++);  // each thread's lines in its own order
     }
-}
+    EXPECT_EQ(proximo, std::vector<int>(threads, por_thread));
+}
+
+TEST_F(Logger, ConcurrentWritersKeepTheLinesOfOneTextTogether)
+{
+    constexpr int threads = 8, por_thread = 50;
+    TLog::Instance().LineMask("<TEXT>");
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+        ts.emplace_back([t] {
+            for (int i = 0; i < por_thread; ++i) {
+                const std::string marca = "t" + std::to_string(t) + " n" + std::to_string(i);
+                LogWrite(TLevel::Hint, "S", "m", marca + " 1\\n" + marca + " 2\\n" + marca + " 3");
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    const auto l = linhas(agora);
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(threads * por_thread * 3));
+    for (std::size_t i = 0; i < l.size(); i += 3) {
+        const std::string marca = l[i].substr(0, l[i].rfind(' '));
+        EXPECT_EQ(l[i], marca + " 1");
+        EXPECT_EQ(l[i + 1], marca + " 2");
+        EXPECT_EQ(l[i + 2], marca + " 3");
+    }
+}
